The format detector tests run their sample table only on bytes in memory. Detection of real files rests on two temporary files, so a wrong code or LF flag for most samples would go unnoticed when they are read from disk. Please check the same samples as files too, with one detector going from file to file. Also cover UTF-8 text with a lone CR or without a line end, 8-bit text with CR LF, text that mixes line ends, the line-end scan on its own, and an LF on either side of the 65,534-byte sample limit. The existing checks must stay.

The `Table` test passes each row to `DetectBytes`, which builds a new `CTextFormatDetector`, gives it the bytes through `SetData` and calls `Detect`. That pins the decision logic, but not the way the program reaches it. For a compared file the entry point is `DetectFile`, which takes a sample from a `CTextFile` and stores the LF flag in that file. The comment at the top of the namespace says that only two temporary files take this route, and one of them is empty.

The weakness is therefore the distance between the two routes. If `DetectFile` handed over a wrong size, passed a wrong byte count or lost the flag, the samples with a byte-order mark, a declaration or a lone CR would still pass, because they never exist as files. A wrong code makes the loader read the text in the wrong encoding, so each sample is worth checking on the route that the loader depends on.

The cheapest source of expectations is the table that already exists. I don't want a second list of samples for files, because two lists would drift apart. The array is local to the `Table` test, so I turn its body into a function, `DetectCases`, that returns a `std::vector<DetectCase>`. The rows keep their place and their text; only the line that opens the array becomes a `return`. `Table` then loops over the result with the same two expectations as before.

I considered putting the file check into the loop of `Table` itself. That would be shorter, but a failure there would not say at once which route is broken. With a separate `TableAsFiles` test, a red `Table` points at the detection logic, while a red `TableAsFiles` beside a green `Table` points at the file route.

The file route needs a few steps for every sample: write the file, construct the `CTextFile`, map it, detect, and read the flag. The sample limit test needs the same steps, so I put them into a helper, `DetectInFile`. It takes the detector from its caller instead of building one, which differs from `DetectBytes` on purpose. `CTextFormatDetector` keeps the bytes it reads from a file in a member, so one detector that serves all the samples in turn also shows that nothing from a previous file influences the next.

The LF flag needs some care. A new `CTextFile` starts with the flag at 0, and many rows expect 0, so a `DetectFile` that never wrote the flag would pass those rows. The helper therefore writes 7 through `GetLfOnlyFlag` after mapping, just as the byte test preloads 7. The row `{"CR LF", "abc\r\nabc", tfcAnsi, 0}` then passes only if detection really stores 0.

The empty sample is the exception. In the byte test its expected flag of 7 means that `Detect` leaves the flag alone. For a file, the documented promise is the code `tfcNoData`, and I find nothing that says what the flag holds afterwards. `TableAsFiles` therefore checks the code for that row and skips the flag, because otherwise I would be fixing behaviour that nobody has promised.

The table has gaps of its own around UTF-8 and 8-bit text. It has `caf\xC3\xA9\nabc\n` giving `tfcUtf8Mac` and a three-byte sequence with CR LF giving `tfcUtf8`. The description of the format codes also assigns UTF-8 with a lone CR to `tfcUtf8Mac`, and UTF-8 without a line end to `tfcUtf8`. I add a row for each, plus one for a two-byte sequence with CR LF. The 8-bit rows beside them contain an LF without a CR, so `caf\xE9\r\nx` joins them and expects `tfcAnsi`: 0xE9 followed by CR is not a valid sequence, and CR LF rules out `tfcMac`.

Since both tests read the same table, each new row counts twice. For `caf\xC3\xA9\rabc`, neither test says anything today. With the new row, `Table` expects code `tfcUtf8Mac` and flag 0 from the bytes, and `TableAsFiles` expects the same pair from a file with that content. The flag is 0 because a lone CR is not an LF, even though the code is the one shared with LF text.

`ScanLineEnds` deserves a direct test, because `Detect` combines its answer with several others. Its contract is 1 when the first line end is CR LF or when there is none, and 0 for LF or CR alone. The rows of `FirstLineEnd` cover these four situations with the flag. A fifth row gives `abc\nabc` again with a count of 3: the LF at index 3 lies outside the three bytes, so the answer has to change from 0 to 1 and the flag from 1 to 0. The function also reports NUL bytes through its second argument. I pass a variable for it but make no claim about its value, since the contract does not spell out what is stored there.

For mixed line ends I check only the code, through `DetectBytes`. `a\nb\r\nc` must give `tfcMac` and `a\r\nb\nc` must give `tfcAnsi`, because the first line end decides. The flag is probably just as settled by the first line end, but the description states that only for the code, so I leave the flag out of these two checks.

The sample limit is the other boundary that matters for files. `kSampleSize` is 65534, so the sample covers offsets 0 to 65533. In a file of 65634 letters whose only LF is at offset 65534, the sample holds no line end and the result must be `tfcAnsi` with flag 0. A second LF at offset 65532 has one more sample byte behind it and must turn the result into `tfcMac` with flag 1. I avoid offset 65533 deliberately: the table row where an LF ends the sample shows that such an LF does not count, so it would blur what this test is about.

The validity test already has a detector that is told of 1000 bytes but may read only 3, with 0xFF bytes directly behind them. The same setup answers two more questions at almost no cost. `ContainsByte(0xFF, 100)` must be false, because the 0xFF bytes are outside the readable part. `IsOddSize` must also be false, because it concerns the whole size of 1000 and not the 3 bytes at hand. The second one matters because a UTF-16 decision taken from the length of the sample would go wrong for longer files.

The remaining work is small. The namespace comment has to describe the new routes, since it speaks of two temporary files and one directly called function, and the vector needs its header. All expectations of the present tests stay as they are. What I cannot derive from the rows or from the described contracts I leave unasserted, so a failure in the new tests should mean a real difference between the file route and the byte route or a broken promise of the detector.

@@ -5,13 +5,16 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Feeds small byte samples and two temporary files to the format detector and compares the format
-// code and the LF flag with expected values. Table samples go through DetectBytes, which builds a
-// new detector for each one, while the validity test calls IsValidUtf8 directly. The file test
-// needs a mapped CTextFile first, because detection before mapping yields tfcNoData.
+// Feeds small byte samples and temporary files to the format detector and compares the format code
+// and the LF flag with expected values. Table samples go through DetectBytes, which builds a new
+// detector for each one, and again as files through DetectInFile, where one detector serves them
+// all. The tests of single steps call ScanLineEnds and IsValidUtf8 directly. A file has to be
+// mapped first, because detection before mapping yields tfcNoData.
 struct DetectCase {
     const char* name;
     std::string bytes;
@@ -39,15 +42,29 @@
     return d.Detect(static_cast<uint32_t>(std::min<size_t>(bytes.size(), 65534)), lf);
 }
 
-} // namespace
-
-TEST(FormatDetector, Table)
+// Writes the bytes to a file in dir, maps it and detects its format; lf gets the file's flag. The
+// detector is the caller's, so that one can go from file to file.
+uint32_t DetectInFile(CTextFormatDetector& d, const tdxtest::TempDir& dir, const std::string& name,
+                      const std::string& bytes, uint8_t* lf)
+{
+    tdxtest::FakeFileOwner owner;
+    CTextFile file(&owner, 1, tdxtest::Wide(dir.write(name, bytes)).c_str());
+    EXPECT_EQ(1, file.MapWholeFile(nullptr)) << name;
+    // A new file's flag is 0; with 7 in it, a flag that DetectFile fails to set is noticed.
+    *file.GetLfOnlyFlag() = 7;
+    const uint32_t code = d.DetectFile(&file);
+    *lf = file.GetLfOnly();
+    return code;
+}
+
+// The samples that are detected both as bytes and as files.
+std::vector<DetectCase> DetectCases()
 {
     std::string latin(200, 'a');
     // 205 bytes whose only LF is the last one, so the result is tfcAnsi with flag 0; the shorter
     // Latin-1 case has text after its LF and gives tfcMac with 1.
     latin += "caf\xE9\n";
-    const DetectCase cases[] = {
+    return {
         {"empty", "", tfcNoData, 7},
         {"LF", "abc\nabc", tfcMac, 1},
         {"CR LF", "abc\r\nabc", tfcAnsi, 0},
@@ -66,15 +83,66 @@
         {"declaration after NUL", std::string("x\ny\0charset=utf-8\n", 18), tfcMac, 1},
         {"two-byte sequence", "caf\xC3\xA9\nabc\n", tfcUtf8Mac, 1},
         {"sequence with FF", "caf\xC3\xA9\nab\xFF\n", tfcMac, 1},
+        {"two-byte, CR LF", "caf\xC3\xA9\r\nabc\r\n", tfcUtf8, 0},
+        {"two-byte, lone CR", "caf\xC3\xA9\rabc", tfcUtf8Mac, 0},
+        {"two-byte, no line end", "caf\xC3\xA9", tfcUtf8, 0},
+        {"8-bit text, CR LF", "caf\xE9\r\nx", tfcAnsi, 0},
         {"Latin-1", "caf\xE9\nx", tfcMac, 1},
         {"Latin-1, LF ends the sample", latin, tfcAnsi, 0},
         {"three-byte", "\xE2\x82\xAC 5\r\n", tfcUtf8, 0},
     };
-    for (const DetectCase& c : cases) {
+}
+
+} // namespace
+
+TEST(FormatDetector, Table)
+{
+    for (const DetectCase& c : DetectCases()) {
         uint8_t lf = 7;
         EXPECT_EQ(c.code, DetectBytes(c.bytes, &lf)) << c.name;
         EXPECT_EQ(c.lf, lf) << c.name;
     }
+}
+
+TEST(FormatDetector, TableAsFiles)
+{
+    tdxtest::TempDir dir;
+    CTextFormatDetector d;
+    for (const DetectCase& c : DetectCases()) {
+        uint8_t lf = 7;
+        EXPECT_EQ(c.code, DetectInFile(d, dir, c.name, c.bytes, &lf)) << c.name;
+        // The flag of a file without data is not checked.
+        if (c.code != tfcNoData)
+            EXPECT_EQ(c.lf, lf) << c.name;
+    }
+}
+
+TEST(FormatDetector, FirstLineEnd)
+{
+    struct Case {
+        std::string bytes;
+        uint32_t n;
+        int result;
+        uint8_t lf;
+    } cases[] = {
+        {"abc\nabc", 7, 0, 1},
+        {"abc\r\nabc", 8, 1, 0},
+        {"abc\rabc", 7, 0, 0},
+        {"abcdef", 6, 1, 0},
+        {"abc\nabc", 3, 1, 0},      // the LF lies behind the n bytes
+    };
+    for (const Case& c : cases) {
+        CTextFormatDetector d;
+        d.SetData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        uint32_t nul = 0;
+        uint8_t lf = 0;
+        EXPECT_EQ(c.result, d.ScanLineEnds(c.n, &nul, &lf)) << c.bytes;
+        EXPECT_EQ(c.lf, lf) << c.bytes;
+    }
+    // With mixed line ends the first one decides the code.
+    uint8_t lf = 0;
+    EXPECT_EQ(tfcMac, DetectBytes("a\nb\r\nc", &lf));
+    EXPECT_EQ(tfcAnsi, DetectBytes("a\r\nb\nc", &lf));
 }
 
 TEST(FormatDetector, Utf8Validity)
@@ -111,6 +179,9 @@
     // would turn the result false if the walk read past it.
     d.SetData(reinterpret_cast<const uint8_t*>(sample.data()), 1000, 3);
     EXPECT_TRUE(d.IsValidUtf8(100));
+    // A byte search stops there too, while the odd-size question is about the whole file.
+    EXPECT_FALSE(d.ContainsByte(0xFF, 100));
+    EXPECT_FALSE(d.IsOddSize());
 }
 
 TEST(FormatDetector, DetectsFilesFromTheirSample)
@@ -140,3 +211,20 @@
     EXPECT_EQ(tfcNoData, d.DetectFile(&empty));
     EXPECT_EQ(tfcNoData, d.DetectFile(nullptr));
 }
+
+TEST(FormatDetector, SampleLimit)
+{
+    tdxtest::TempDir dir;
+    CTextFormatDetector d;
+    const size_t limit = CTextFormatDetector::kSampleSize;
+    std::string text(limit + 100, 'a');
+    uint8_t lf = 7;
+    // The first byte behind the sample: this LF is not seen.
+    text[limit] = '\n';
+    EXPECT_EQ(tfcAnsi, DetectInFile(d, dir, "behind", text, &lf));
+    EXPECT_EQ(0, lf);
+    // An LF with one more byte of the sample after it counts.
+    text[limit - 2] = '\n';
+    EXPECT_EQ(tfcMac, DetectInFile(d, dir, "inside", text, &lf));
+    EXPECT_EQ(1, lf);
+}
